The test for clicking the system menu's button over a result row can miss real faults. It judges that no row ran only by the recorded workspace and fixture calls, so a row that opens a screen or another list inside the launcher would slip through. It also never establishes that the menu is closed before the click. Finally, it covers only the selection the launcher opens with, so a click that resets a selection moved by the keyboard goes unnoticed. Please cover these cases, so that the button's isolation from the list is really pinned down.

The present test records `selectedCommand()`, clicks the button's point, settles, and then makes four checks: `systemMenu.isVisible` is true, the selection is the same, `f.workspace.calls` is empty and `f.calls` is empty. The last two stand for "no row ran". They catch a row that starts a program or triggers one of the fixture's recorded effects. However, running a launcher row can also stay inside the launcher, because a command may open a destination or a scope such as the clipboard history. That probably leaves both recordings empty, so the test would pass although the row did run.

Two further weaknesses sit close by. The test expects the menu to be visible after the click but never states that it was hidden before, so the final check alone does not show that the click opened it. The selection check also uses only the selection that the launcher opens with, which is probably the first row. If a click on the footer reset the selection to that initial row, the identifiers before and after would still be equal.

For the first weakness I want checks on the launcher's own state. The fixture already offers `displayedIDs()`, and the state projection answers `isShowingDestination()`. Together they describe what a row run inside the launcher would change: a destination comes to the front, or the list shows other commands. I avoid `isRootCommandListActive()`, because the projection also holds the menu session, and an open system menu may well make that answer false for a good reason. Comparing the identifiers before and after the click needs no knowledge of which commands the fixture lists, so the test does not depend on the catalogue's contents.

These checks belong with the two existing ones, since all four answer the same question. I therefore put them in one fixture method, `expectNoRowRan`, which takes the identifiers displayed before the click. Both existing checks move into it unchanged, so the first test loses nothing. Clicking, the menu check and the selection check stay in the test bodies, because there the reader should see what is clicked and which selection must survive. The method takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the harness headers.

For the selection I add a second test. It shows the launcher, notes the initial selection, presses Down through the harness and asserts that the selection has changed. Without that assertion the case could silently become a repeat of the first one. The button's point and the row under it are looked up only after the key press, in case the list has moved. The displayed identifiers are also read after the press, so the comparison concerns the click alone. The hidden menu is an `ASSERT_FALSE` in both tests, since everything after it is meaningless if the menu is already open.

Take a fault in which the click also reaches a row that opens a destination, while the menu still opens and the selection stays. Under the present checks `isVisible` is true, the identifiers match and both call lists are empty, so the test passes. Under the new ones `isShowingDestination()` is true where false is expected, and the test fails. As a second example, let the commands be "a" and "b", with "a" selected at first, and let a faulty click reset the selection to "a". The present test compares "a" with "a" and passes. The new test moves to "b", clicks, gets "a" and fails.

I expect each new check to hold for the program as it stands. The existing test already requires the selection to survive the click, and a click that only opens a menu has no reason to change the list. That Down moves the selection is ordinary list navigation, although I infer it here from the launcher's key handling. I leave out a second click that closes the menu, because nothing in these checks tells me what the button does while its menu is open.

@@ -5,7 +5,9 @@
 
 #include <QMouseEvent>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -40,6 +42,15 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // Expects that no row ran: nothing was asked of the desktop or the application, no
+    // destination opened, and the list still shows the commands `displayed` before.
+    void expectNoRowRan(const std::vector<std::string>& displayed) {
+        EXPECT_TRUE(f.workspace.calls.empty());
+        EXPECT_TRUE(f.calls.empty());
+        EXPECT_FALSE(f.model().stateProjection().isShowingDestination());
+        EXPECT_EQ(f.displayedIDs(), displayed);
+    }
 };
 
 } // namespace
@@ -53,13 +64,37 @@
     ASSERT_NE(menu, nullptr);
     const auto point = menu->mapToScene(QPointF(18, menu->height() - 18));
     ASSERT_NE(rowAt(point), nullptr) << "a row lies under the button";
+    ASSERT_FALSE(scene().views()->footer().systemMenu.isVisible) << "the menu starts closed";
     const auto selected = selectedCommand();
+    const auto displayed = f.displayedIDs();
 
     click(point);
     settle();
 
     EXPECT_TRUE(scene().views()->footer().systemMenu.isVisible);
     EXPECT_EQ(selectedCommand().toStdString(), selected.toStdString());
-    EXPECT_TRUE(f.workspace.calls.empty());
-    EXPECT_TRUE(f.calls.empty());
+    expectNoRowRan(displayed);
 }
+
+// With the selection moved by the keyboard, the same click leaves it where it was moved.
+TEST_F(LauncherSceneFooterClickTests, AClickOnTheSystemMenuButtonKeepsASelectionMovedByTheKeyboard) {
+    controller->show(LauncherPresentationRequest::Standard{});
+    settle();
+    const auto initial = selectedCommand();
+    press(Qt::Key_Down);
+    const auto moved = selectedCommand();
+    ASSERT_NE(moved.toStdString(), initial.toStdString());
+    auto* menu = item("systemMenu");
+    ASSERT_NE(menu, nullptr);
+    const auto point = menu->mapToScene(QPointF(18, menu->height() - 18));
+    ASSERT_NE(rowAt(point), nullptr) << "a row lies under the button";
+    ASSERT_FALSE(scene().views()->footer().systemMenu.isVisible) << "the menu starts closed";
+    const auto displayed = f.displayedIDs();
+
+    click(point);
+    settle();
+
+    EXPECT_TRUE(scene().views()->footer().systemMenu.isVisible);
+    EXPECT_EQ(selectedCommand().toStdString(), moved.toStdString());
+    expectNoRowRan(displayed);
+}
